The character count of a long, cut line is not reliable after edits. When an edit inside such a line brings stray UTF-8 bytes together so that they form one character, the remembered count still has them as separate characters, so the number of hidden characters is wrong. Undo, redo and drops within one line forget the count, so the whole line is counted again, which is slow on very long lines. An edit, undo, redo or drop that stays inside one line should leave a count already known correct, without a recount of the whole line.

The session keeps a character count per long line in chars_, because counting such a line means walking all of its bytes. ShownLine reports the characters that are not shown, so a wrong count there becomes a wrong number in the mark after the shown text. Two things go wrong with this cache today: one path carries the count over incorrectly, and two paths do not carry it at all.

The incorrect path is replace. When the edit is inside one line and the count is cached, it computes the new value as *known minus buffer_.countChars(range) plus CountUtf8Chars(text).chars. That assumes that characters outside range are the same before and after. It holds for well-formed text, but the buffer accepts any bytes, and a stray byte counts as a character of its own. Removing what separates stray bytes can turn them into one well-formed sequence, and nothing in that formula sees it.

A concrete line shows it: the byte E2, the letter x, the bytes 82 and AC, then 70,000 times the letter a. That is 70,004 bytes and 70,004 characters, since E2, 82 and AC each stand alone. Deleting the x gives 70,004 - 1 + 0 = 70,003 under the present lines. But E2 82 AC is now the euro sign, so the line really has 70,001 characters. The cached value is two too high, and it stays until something drops the entry.

The paths that carry nothing are stepHistory and dropSelection. Both call linesChanged and then only place the caret. LineCache::linesReplaced drops the entries of the replaced lines, so the next request through charsOf counts the line from start to end. On a line of a million characters, undoing three typed letters costs a full count, although typing those letters did not.

The fix I want is one rule for all three paths: take the old count, subtract the characters of a small stretch around the change, and add the characters of the same stretch as it stands afterwards. The stretch has to begin and end on character boundaries that are the same in both texts; otherwise the subtraction and the addition do not refer to the same remainder of the line.

A well-formed character has at most 4 bytes, so a change can only affect characters that start within 3 bytes of it. I therefore widen the rewritten range by 3 bytes on each side and move both ends to character starts with charStart. Utf8CharStart documents that it looks only from 3 bytes before a position to 2 after it. For the lower end these bytes all lie before the change, and for the upper end they all lie after it. Both texts therefore agree on the two boundaries, provided that charStart in the buffer follows the same reading, which its comment indicates.

The widened stretch must not leave the line, because the cached count covers exactly one line. I limit it to lineStart and lineEnd. Both are safe boundaries: a line break is an ASCII byte and cannot be part of a longer sequence, and the text's end closes whatever precedes it. This limit also covers changes in the first 3 bytes of the text, where the lower end would otherwise be negative.

For the line above, the range {1, 2} widens to {0, 5}, which holds five characters before the deletion, so 69,999 lie outside it. Afterwards the empty range at 1 widens to {0, 4}, which holds the euro sign and one a, so two characters. The sum is 70,001, the true count. A plain edit in well-formed text gives the same result as today, because the extra neighbours are subtracted and added alike.

For replace and dropSelection the affected range is known before the buffer changes, so the old stretch can be counted straight from the buffer. A copy rewrites only the empty place at the target, and afterwards its stretch is the placed text. A move rewrites everything from the lower of source.from and at to the higher of source.to and at. A move keeps the number of bytes, so the same range describes the stretch on both sides of the change.

History steps are different, because undo and redo say what they rewrote only once it has happened, through lastEdit, and by then the old text has gone from the buffer. A TextSnapshot taken before the step solves this: it shares the blocks and the piece list, and I can read the old stretch from it afterwards. Its upper end is the new one moved by oldTo minus newTo, since the text after the change is the same.

I do not use a snapshot for replace, although that would let all three paths share one function. While a snapshot lives, the buffer copies its piece list before the next change, and paying that on every typed character is wrong when the range is already known. In stepHistory I take the snapshot only when chars_ holds at least one count, so undo in ordinary text costs what it does now.

The condition for keeping the count stays strict: the rewritten text must lie on one line before and after. For replace and drops I compare lineAt at both ends, once before the change and once after it. For history steps I check the new end and also that lineCount still equals linesBefore, which together mean that the old stretch had no break either. A change that splits or joins lines continues to leave its lines uncached, and charsOf counts them when they are asked for.

The order around linesChanged matters. The old count must be read from chars_ before linesChanged, because that call drops the entry, and the new one must be stored after it. replace already works in this order, and I keep it for the other two paths. Storing cannot make the cache grow past what it held before the change, because a count is stored only for a line that had one.

A test should ask for the long line once so that its count is cached, then compare hiddenChars after each change with a fresh session holding the same text. The cases worth pinning down are the deletion that forms the euro sign, its undo and redo, a move and a copy within the line, and a change within the first and the last 3 bytes of the line. An undo that restores a removed line break should be included too, to confirm that no count is kept there. The saving in time is better left out of a unit test, since correct values are what the session promises.

@@ -4,12 +4,14 @@
  * redo and drops all drop the pre-edit, end the drag, change the buffer and then go through
  * linesChanged, which shifts both caches and tells every registered listener which lines were
  * replaced. After each edit the caret is placed with snap, so it never stands in a line's hidden
- * part. Flags gather in changes_ until takeChanges reports them and compares the caret with where
+ * part. A character count cached for a line is carried over a change that stays within that line.
+ * Flags gather in changes_ until takeChanges reports them and compares the caret with where
  * it was last reported.
  */
 #include "text/EditSession.h"
 
 #include "records/Utf8.h"
+#include "text/TextSnapshot.h"
 
 #include <algorithm>
 
@@ -19,6 +21,62 @@
 
 // Cut lines are rare; a few are remembered.
 constexpr std::size_t kKeptLongLines = 64;
+
+// A well-formed character takes at most 4 bytes, so a change affects only characters that start
+// within 3 bytes of what it rewrote.
+constexpr ByteOffset kCharReach{3};
+
+using CharCounts = LineCache<std::int64_t>;
+
+// The stretch to count again when `edited`, which lies in one line, is rewritten: edited and its
+// neighbours within kCharReach, in whole characters and inside the line. Its ends depend only on
+// bytes outside edited, so they are the same places of the line before and after the change, even
+// where stray bytes on both sides of the change come together as one character.
+ByteRange CountedAgain(const TextBuffer& buffer, ByteRange edited) {
+    const LineNumber line = buffer.lineAt(edited.from);
+    const ByteOffset from = std::max(edited.from - kCharReach, buffer.lineStart(line));
+    const ByteOffset to = std::min(edited.to + kCharReach, buffer.lineEnd(line));
+    return {buffer.charStart(from), buffer.charStart(to)};
+}
+
+// Asked before a change that rewrites `edited`: the characters of its line outside the stretch to
+// count again. Nothing when the line's count is not cached or edited leaves the line.
+std::optional<std::int64_t> CharsOutside(const TextBuffer& buffer, const CharCounts& counts,
+                                         ByteRange edited) {
+    const LineNumber line = buffer.lineAt(edited.from);
+    const std::int64_t* known = counts.find(line);
+    if (!known || buffer.lineAt(edited.to) != line) {
+        return std::nullopt;
+    }
+    return *known - buffer.countChars(CountedAgain(buffer, edited));
+}
+
+// The same for a step of the history, which tells what it rewrote only once it is done: asked
+// after the step, with the text and the number of lines from before it, while counts still holds
+// the old counts.
+std::optional<std::int64_t> CharsOutsideStep(const TextBuffer& buffer, const CharCounts& counts,
+                                             const TextSnapshot& before, LineNumber linesBefore) {
+    const TextBuffer::Edit edit = buffer.lastEdit();
+    const LineNumber line = buffer.lineAt(edit.from);
+    const std::int64_t* known = counts.find(line);
+    // No break in the new stretch and as many lines as before: the old stretch had none either.
+    if (!known || buffer.lineAt(edit.newTo) != line || buffer.lineCount() != linesBefore) {
+        return std::nullopt;
+    }
+    const ByteRange now = CountedAgain(buffer, {edit.from, edit.newTo});
+    const ByteRange then{now.from, now.to - edit.newTo + edit.oldTo};
+    return *known - CountUtf8Chars(before.text(then)).chars;
+}
+
+// Caches the count of the line again after the change, which left `rewritten` in the place of what
+// it replaced. Does nothing without `outside`, or when the new text runs over a line break.
+void KeepCount(const TextBuffer& buffer, CharCounts& counts,
+               const std::optional<std::int64_t>& outside, ByteRange rewritten) {
+    const LineNumber line = buffer.lineAt(rewritten.from);
+    if (outside && buffer.lineAt(rewritten.to) == line) {
+        counts.put(line, *outside + buffer.countChars(CountedAgain(buffer, rewritten)), 1);
+    }
+}
 
 }  // namespace
 
@@ -156,23 +214,13 @@
     dropPreedit();
     dragging_ = false;
     const LineNumber linesBefore = buffer_.lineCount();
-    const LineNumber first = buffer_.lineAt(range.from);
     // A long line edited within keeps its character count, so that it is not
-    // counted again.
-    std::optional<std::int64_t> chars;
-    // Only a cached count on an edit inside one line is carried: 5,000 characters, 3 removed and 1
-    // inserted, give 4,998.
-    if (const std::int64_t* known = chars_.find(first);
-        known && buffer_.lineAt(range.to) == first) {
-        chars = *known - buffer_.countChars(range) + CountUtf8Chars(text).chars;
-    }
+    // counted again: 5,000 characters, 3 removed and 1 inserted, give 4,998.
+    const std::optional<std::int64_t> outside = CharsOutside(buffer_, chars_, range);
     const ByteRange inserted = buffer_.replace(range, text, typing);
     const LineChange change = linesChanged(linesBefore);
-    // Kept only when the edit left the text on a single line; an inserted break spreads it over
-    // more lines, and the count is left uncached.
-    if (chars && change.newLast == first) {
-        chars_.put(first, *chars, 1);
-    }
+    // An inserted break spreads the text over more lines, and the count is left uncached.
+    KeepCount(buffer_, chars_, outside, inserted);
     // A break deleted at the end of a cut line joins the next line to it:
     // the caret then stands in the hidden part, and moves to the line's end.
     const ByteOffset caret = snap(inserted.to);
@@ -207,12 +255,25 @@
     dropPreedit();
     dragging_ = false;
     const LineNumber linesBefore = buffer_.lineCount();
+    // The old text is needed only to carry a cached count over the step; without one, the buffer
+    // is spared the copy of its piece list that a living snapshot costs it.
+    std::optional<TextSnapshot> before;
+    if (chars_.size() > 0) {
+        before = buffer_.snapshot();
+    }
     const std::optional<ByteRange> range = (buffer_.*step)();
     // With no step to take, the pre-edit and drag are still gone, but nothing is told.
     if (!range) {
         return std::nullopt;
     }
+    // Worked out before linesChanged, which drops the old count of the line.
+    std::optional<std::int64_t> outside;
+    if (before) {
+        outside = CharsOutsideStep(buffer_, chars_, *before, linesBefore);
+    }
     const LineChange change = linesChanged(linesBefore);
+    const TextBuffer::Edit edit = buffer_.lastEdit();
+    KeepCount(buffer_, chars_, outside, {edit.from, edit.newTo});
     setCaret(snap(range->from), snap(range->to));
     return change;
 }
@@ -232,8 +293,14 @@
         return std::nullopt;  // already there
     }
     const LineNumber linesBefore = buffer_.lineCount();
+    // A copy only inserts at the target. A move rewrites all from the source to the target, and
+    // that stretch has the same bounds afterwards, as its bytes only change places.
+    const ByteRange edited = copy ? ByteRange{at, at}
+                                  : ByteRange{std::min(source.from, at), std::max(source.to, at)};
+    const std::optional<std::int64_t> outside = CharsOutside(buffer_, chars_, edited);
     const ByteRange placed = copy ? buffer_.copy(source, at) : buffer_.move(source, at);
     const LineChange change = linesChanged(linesBefore);
+    KeepCount(buffer_, chars_, outside, copy ? placed : edited);
     setCaret(snap(placed.from), snap(placed.to));
     return change;
 }
@@ -340,7 +407,8 @@
     if (const std::int64_t* known = chars_.find(line)) {
         return *known;
     }
-    // Counting a whole long line is costly, so the count is cached per line.
+    // Counting a whole long line is costly, so the count is cached per line, and KeepCount carries
+    // it over changes within the line.
     const std::int64_t count = buffer_.countChars({buffer_.lineStart(line), buffer_.lineEnd(line)});
     chars_.put(line, count, 1);
     chars_.trim(line, line);
